When a table-driven test in the enemy creation file fails, its trace often does not say plainly which case broke. Weapons and unit types appear as bare enum numbers, so the reader has to count enumerators in a header. The pooled explosions test even prints two numbers without saying which is which. In the difficulty test, two of the medium cases that are not a boss give exactly the same trace. Failure traces should give weapons and unit types by name, and each difficulty case should be identifiable from its trace alone. What the tests check must stay the same.

The tests concerned loop over a table of cases and open each iteration with SCOPED_TRACE. That trace is the only part of a failure message that says which row was running, because the line number of a failed expectation is the same for every row. If the trace is vague, the reader has to work the row out from the compared values, and that is slow when several rows expect the same result.

Three of these traces cast an enum to int. The wreck test prints int(c.weapon), the frame rate test prints int(c.kind) and int(c.weapon), and the pooled explosions test prints int(c.unit) and int(c.weapon) with only a space between them. The tables themselves are written with enumerators such as WEAPON_TYPE::BOMBER_MINE, so a number cannot be matched to its row without opening the header that declares the enum. The number also changes its meaning if someone inserts an enumerator before it, which makes an old failure log misleading.

The difficulty test has a different fault. Its trace holds the difficulty and an optional " boss", but the table has two rows with "medium" and boss false. One has a wave factor of 1 and expects 130 health, the other has a wave factor of 1.5 and expects 195. Both give the trace "medium" today. With the remote and wave factors appended they become "medium, remote 1, wave 1" and "medium, remote 1, wave 1.5". I leave the level factor out, because it is 0.65 in every medium row and so separates nothing. As a float it would probably also print with a long tail of digits.

For the enums I want two small overloads called KindName in the anonymous namespace, one for UNIT_TYPE and one for WEAPON_TYPE, each a switch that returns the enumerator's own spelling. For the wreck row with BOMBER_MINE and a soldier count of 100000, the trace now reads "weapon ", then a number, then ", soldier 100000". Afterwards it reads "weapon BOMBER_MINE, soldier 100000". For the last row of the pooled explosions table, two unlabelled numbers become "unit WEAPON, weapon TORNADO". The labels matter in that row, since WEAPON is itself a unit type there.

One alternative is a text field in every Case struct. That would repeat in each row what the enumerator already says, and the two could drift apart when a row is copied and changed. Another is to teach the test framework to print these enums through an overload beside their declarations. That belongs in the header that declares them, and a definition made from a test file could clash with one in another test file. Local functions used only for traces carry neither risk.

The switches do not need to cover the enums completely. They name the kinds that these tests work with, and the default branch returns the type's name followed by the number, for example "UNIT_TYPE " and the integer value. A row with a new kind therefore still compiles and still gets a usable trace, no worse than the present one. The functions return std::string because the default branch has to build its text.

No expectation, table row or step count changes, so the tests pass or fail exactly as they do now. The only difference is the text attached to a failure. The frame rate trace keeps its wording around the names, so its TANK row with a mortar shell reads "60 fps, kind TANK, weapon MORTAL".

I see no need for a test of KindName itself, since it only returns literals or, by default, the type's name with the number, and nothing asserts on them. What deserves a check in review is that each returned string matches its case label, because a wrong name would send the reader to the wrong row. It is also worth comparing the traces within each table, so that no two rows share one. In the wreck table the two BULLET rows with soldier counts 1 and 0 stay distinct, because the count remains in the trace.

@@ -32,6 +32,37 @@
 void Kill(UnitEnemy* unit, WEAPON_TYPE weapon = WEAPON_TYPE::BULLET) {
     unit->WeaponEnemyType = weapon;
     unit->AddDamage(nullptr, unit->HealthCurrent * 10 + 1, 0);
+}
+
+// The traces of the case loops give kinds by their enumerators, so that a failed case can be found
+// in its table. A kind that is not listed here comes out as its number.
+std::string KindName(UNIT_TYPE unit) {
+    switch (unit) {
+        case UNIT_TYPE::HUMAN: return "HUMAN";
+        case UNIT_TYPE::MACHINE: return "MACHINE";
+        case UNIT_TYPE::TANK: return "TANK";
+        case UNIT_TYPE::ROBOT: return "ROBOT";
+        case UNIT_TYPE::AIR: return "AIR";
+        case UNIT_TYPE::AIR_LIGHT: return "AIR_LIGHT";
+        case UNIT_TYPE::SEA: return "SEA";
+        case UNIT_TYPE::WEAPON: return "WEAPON";
+        default: return "UNIT_TYPE " + std::to_string(int(unit));
+    }
+}
+
+std::string KindName(WEAPON_TYPE weapon) {
+    switch (weapon) {
+        case WEAPON_TYPE::BULLET: return "BULLET";
+        case WEAPON_TYPE::LAZER: return "LAZER";
+        case WEAPON_TYPE::MORTAL: return "MORTAL";
+        case WEAPON_TYPE::MISSLE: return "MISSLE";
+        case WEAPON_TYPE::TORNADO: return "TORNADO";
+        case WEAPON_TYPE::BOMBER: return "BOMBER";
+        case WEAPON_TYPE::BOMBER_MINE: return "BOMBER_MINE";
+        case WEAPON_TYPE::NUCLEAR: return "NUCLEAR";
+        case WEAPON_TYPE::LIGHTNING_FIREBALL: return "LIGHTNING_FIREBALL";
+        default: return "WEAPON_TYPE " + std::to_string(int(weapon));
+    }
 }
 
 // Idle explosions remain in the world while pooled, so those that are not active are left out.
@@ -74,7 +105,9 @@
     for (Case c : {Case{"medium", false, 0.65f, 1, 1, 130}, Case{"medium", true, 0.65f, 1, 1, 200},
                    Case{"easy", true, 0.4f, 1, 1, 130}, Case{"nightmare", true, 1, 1, 1, 300},
                    Case{"hard", false, 1, 2, 1, 400}, Case{"medium", false, 0.65f, 1, 1.5f, 195}}) {
-        SCOPED_TRACE(testing::Message() << c.difficulty << (c.boss ? " boss" : ""));
+        // Two cases are "medium" without a boss; only the wave factor tells them apart.
+        SCOPED_TRACE(testing::Message() << c.difficulty << (c.boss ? " boss" : "") << ", remote " << c.remote
+                                        << ", wave " << c.wave);
         level->SelectedDifficulty = c.difficulty;
         level->CurrentlevelDifficultyValue = c.levelFactor;
         level->remote_config_difficultyhard = c.remote;
@@ -194,7 +227,7 @@
                    Case{WEAPON_TYPE::BOMBER, 100000, false}, Case{WEAPON_TYPE::BOMBER_MINE, 100000, false},
                    Case{WEAPON_TYPE::NUCLEAR, 100000, false}, Case{WEAPON_TYPE::BULLET, 1, false},
                    Case{WEAPON_TYPE::BULLET, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << "weapon " << int(c.weapon) << ", soldier " << c.soldierCount);
+        SCOPED_TRACE(testing::Message() << "weapon " << KindName(c.weapon) << ", soldier " << c.soldierCount);
         // Soldiers released in earlier cases are still alive; without this reset they would be
         // counted below.
         level->TargetListGround.clear();
@@ -433,7 +466,8 @@
                    Case{60, UNIT_TYPE::TANK, WEAPON_TYPE::BULLET, true, false},
                    Case{60, UNIT_TYPE::TANK, WEAPON_TYPE::MORTAL, true, true},
                    Case{60, UNIT_TYPE::SEA, WEAPON_TYPE::MORTAL, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.fps << " fps, kind " << int(c.kind) << ", weapon " << int(c.weapon));
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, kind " << KindName(c.kind) << ", weapon "
+                                        << KindName(c.weapon));
         // Old craters would be counted with the new one; the step after the loop gives their
         // destruction time to take effect.
         for (GameObject* o : world.AllObjects())
@@ -508,7 +542,7 @@
                    Case{UNIT_TYPE::AIR_LIGHT, WEAPON_TYPE::BULLET, &level->ExplosionMediumPool},
                    Case{UNIT_TYPE::WEAPON, WEAPON_TYPE::MISSLE, &level->ExplosionMisslePool},
                    Case{UNIT_TYPE::WEAPON, WEAPON_TYPE::TORNADO, &level->ExplosionMortalPool}}) {
-        SCOPED_TRACE(testing::Message() << int(c.unit) << " " << int(c.weapon));
+        SCOPED_TRACE(testing::Message() << "unit " << KindName(c.unit) << ", weapon " << KindName(c.weapon));
         // The heavy pool still holds two explosions from above; emptied, it must end with exactly
         // one.
         c.pool->clear();
